The local file tests leave several "nothing there" answers unchecked. A missing file is only shown to be an error for a `.txt` path, so a missing image could turn into an item without content and nobody would notice. Also unchecked are an item with no excerpt or a hand-set blank one, an extension that is not valid UTF-8, a path with no last component, and the media type suggested for an extension. Please cover these cases, with ordinary values beside them, so that a regression in how absence is reported shows up here. Existing checks must stay.

The opening comment says that failure has two levels: a broken image still yields an item without content, while a missing file yields an error. `MissingFileIsAnError` checks the second level by calling `process_local_file` once, with `missing.txt`. That leaves the interesting boundary open, because images are the case where a failure may legitimately become an item. If the image road met a missing file and reported it the way it reports a broken one, the present test would still pass.

I therefore want the missing-file check to run over several names: a text file, a markup file, a document, an image, a name without an extension, and a text file in a folder that does not exist. The header of `process_local_file` says that it fails only when the metadata cannot be read or the run is cancelled, and nothing in that depends on the extension. With nothing at the path there is no metadata to read, so an error is the right expectation for all six names.

The provider's `vision_check` matters here as well. It is an optional that is absent until a vision check has answered, and an image is probably sent to the describer only once it holds a value. The present call uses the provider as the fixture builds it, so simply adding `missing.png` there would probably exercise the text extraction again. I run the names under both an absent value and `false`. The absent pass still contains `missing.txt`, so the existing check is kept exactly. `true` would bring in the image model, which this test has no need for.

To take two inputs: today `missing.txt` is expected to give a result whose `ok()` is false, and `missing.png` is not tried at all. Afterwards `missing.png` must also give `ok()` false, once with `vision_check` absent and once with it set to `false`. The name is streamed into the assertion, so a failure says which file was accepted. The later `extract_file_text` check, which looks for the path in the error message, does not depend on the provider and stays as it is.

The second gap is `content()`. Its contract excludes text that is missing, blank, or the extractor's metadata-only form, and `MetadataOnlyTextIsNotContent` builds an item by hand for the last of these. I put a sibling test before it for the other two. Building the item directly is better than writing another file, because a blank file processed from disk does not tell whether the extractor dropped the text or `content()` rejected it. A fresh `LocalFileItem` has no `text_excerpt`, and the blank values are the empty string, one space, a mix of spaces, newline and tab, and a carriage return with newline.

That test also needs a positive end, otherwise a `content()` that rejects anything starting with whitespace would satisfy it. An excerpt of `" a "` must therefore have content. I check only that a value is present and not its exact text, since whether the surrounding spaces are kept is not something this test should settle.

In the extension tests, `.env` and `README` already give no extension, but the other documented reason for absence, an extension that is not valid UTF-8, is not covered there. `lower_extension("/a/notes.\xff")` must be `std::nullopt`, and next to it `/a/notes.tar.GZ` must give `gz`, which fixes that the last dot counts. `file_name_or_unknown` is checked there with an undecodable name; I add `/`, which has no last component and so gives `unknown`, and `/a/Notes.MD`, which must come back with its case intact.

`mime_for_extension` is declared beside these helpers and returns an absent value when it knows no type. I give it a short test of its own with `png`, `jpg` and `pdf`, whose media types are beyond dispute, plus an invented extension that must yield `std::nullopt` and not some generic type. I avoid extensions whose usual type varies between tables, because such a check would pin a table entry and not the behaviour. The opening comment should then also say that a missing file is an error whichever road its name would take.

@@ -3,7 +3,7 @@
  * a road, `process_local_file` takes it and names it in `excerpt_method`, and `content()` then
  * decides whether the excerpt counts as words. Files are written into a temporary directory that
  * each test gets anew with its fixture. Failure has two levels: a broken image still yields an
- * item without content, while a missing file yields an error.
+ * item without content, while a missing file yields an error, whichever road its name would take.
  */
 #include "store/store_test_support.h"
 #include "sync_v2/files/file_types.h"
@@ -57,8 +57,22 @@
   // A leading dot starts a name, not an extension, so `.env` counts as having none, like `README`.
   EXPECT_EQ(lower_extension("/a/.env"), std::nullopt);
   EXPECT_EQ(lower_extension("/a/README"), std::nullopt);
+  // Only the part after the last dot counts, and it has to be valid UTF-8.
+  EXPECT_EQ(lower_extension("/a/notes.tar.GZ"), "gz");
+  EXPECT_EQ(lower_extension("/a/notes.\xff"), std::nullopt);
   // The bytes ff and fe never occur in valid UTF-8, so the name cannot be given as text.
   EXPECT_EQ(file_name_or_unknown("/a/\xff\xfe.txt"), "unknown");
+  // The root has no last component; a name that is text comes back with its case kept.
+  EXPECT_EQ(file_name_or_unknown("/"), "unknown");
+  EXPECT_EQ(file_name_or_unknown("/a/Notes.MD"), "Notes.MD");
+}
+
+TEST(FileTypes, MediaTypeByExtension) {
+  EXPECT_EQ(mime_for_extension("png"), "image/png");
+  EXPECT_EQ(mime_for_extension("jpg"), "image/jpeg");
+  EXPECT_EQ(mime_for_extension("pdf"), "application/pdf");
+  // An unknown extension has no type at all, not a generic one.
+  EXPECT_EQ(mime_for_extension("no-such-type"), std::nullopt);
 }
 
 class LocalFileTest : public ::testing::Test {
@@ -118,6 +132,20 @@
   EXPECT_FALSE(item->content().has_value());
 }
 
+TEST_F(LocalFileTest, AbsentOrBlankTextIsNotContent) {
+  // The item is built by hand, so `content()` alone decides and no extractor can drop the text first.
+  LocalFileItem item;
+  item.path = "/x/a.txt";
+  EXPECT_FALSE(item.content().has_value());
+  for (const char* blank : {"", " ", "   \n\t ", "\r\n"}) {
+    item.text_excerpt = blank;
+    EXPECT_FALSE(item.content().has_value()) << '"' << blank << '"';
+  }
+  // Blanks around a word do not make the text blank.
+  item.text_excerpt = " a ";
+  EXPECT_TRUE(item.content().has_value());
+}
+
 TEST_F(LocalFileTest, MetadataOnlyTextIsNotContent) {
   LocalFileItem item;
   item.path = "/x/a.pdf";
@@ -132,7 +160,16 @@
 }
 
 TEST_F(LocalFileTest, MissingFileIsAnError) {
-  EXPECT_FALSE(process_local_file(provider_, at("missing.txt"), "/f").ok());
+  // A missing image must not pass for a broken one, so the names run with the vision check absent
+  // and with it answered.
+  for (const std::optional<bool>& check : {std::optional<bool>(), std::optional<bool>(false)}) {
+    provider_.vision_check = check;
+    for (const char* name :
+         {"missing.txt", "missing.md", "missing.docx", "missing.png", "missing", "gone/missing.txt"}) {
+      EXPECT_FALSE(process_local_file(provider_, at(name), "/f").ok())
+          << name << ", vision check answered: " << check.has_value();
+    }
+  }
   auto text = extract_file_text(at("missing.txt"));
   ASSERT_FALSE(text.ok());
   EXPECT_NE(text.error().message().find(at("missing.txt").string()), std::string::npos);
